The CWorld lifecycle tests only ever empty a world as a whole, through DeleteAll or the destructor. DeleteAllWJObjects and DeleteGraphicMaterials, which each empty one part, are never called on their own, so nothing would notice if one of them also removed lines, lights, shaders or the project. Please cover both operations directly: on a new world, on a filled world, twice in a row, and followed by DeleteAll. Deleting one world's objects must also leave a second world's objects intact. What the tests already check about full emptying has to stay.

The present tests know two states of a world, filled and empty. Populate fills its parts in one function, and ExpectEmpty states in one list that they are gone. That suits DeleteAll and the destructor, which are supposed to remove everything. It does not suit an operation that removes only one part, because neither helper can describe a world that is half empty.

CWorld's lifecycle group has two such operations, DeleteAllWJObjects and DeleteGraphicMaterials. The first deletes the objects and the world's own water surface objects and frees the object index, the depth-sorted index and the fast tables. The second frees the graphic material array and sets its count to 0. DeleteAll probably uses both, so their releasing side is likely exercised indirectly today.

What an indirect check can never show is overreach. Suppose DeleteAllWJObjects also dropped the line list. After DeleteAll, ExpectEmpty wants lineList to be null anyway, so every current check would still pass, while a caller who only wanted the objects gone would lose the lines. The new tests therefore have to look at what stays as carefully as at what goes.

I start with the empty side. The assertions about the object list, object count, both indexes, the two fast tables and the sea slots move out of ExpectEmpty into ExpectNoWJObjects. The two assertions about graphic materials move into ExpectNoGraphicMaterials. ExpectEmpty calls both, so it demands exactly what it demands today, and a partial test can ask for its own part alone.

The underwater object and the sun sphere need a decision. DeleteAllWJObjects is described as deleting the water surface objects, and that wording does not clearly include either of these two. I do not want a test to settle a question that the contract leaves open. Both assertions therefore stay in ExpectEmpty, and a comment on ExpectNoWJObjects says so. A later DeleteAll in the same test still has to clear them.

For the side that stays, I add OtherParts, which returns the heads of the nine filled element lists, the two shader arrays and the project as a vector of addresses. Comparing the vector taken before with the one taken after covers twelve pointers in one assertion. Counting the elements instead would need a different accessor per list. An address also shows when a list has been thrown away and built anew, which a count would miss. The water list is left out because Populate puts nothing in it, so comparing null with null would prove nothing.

Populate is split along the same lines: objects, lists, shaders, graphic materials and sea objects each get a function, and Populate calls them in the order in which the statements run now. The alternative is to write smaller fill code inside each new test, but that would repeat the adjacency links and the gap in the sea slots, and those details are what make the filled world a demanding one.

The split has one trap. A failed ASSERT_NE returns only from the function it stands in, so a failure in the object part would let Populate carry on with a half-built world. I wrap the two parts that contain fatal assertions in ASSERT_NO_FATAL_FAILURE. The shader, material and sea parts contain no assertions, so plain calls are enough there.

The main new test fills a world and calls DeleteAllWJObjects twice. After Populate there are two objects, a material count of 3, two lights and two scene cameras. After each call the object count has to be 0 while the material count is still 3, the light count is still 2, the scene camera count is still 2 and all twelve addresses are the same. With the present tests no assertion ever sees that mixed state. If the operation wrongly cleared lineList, the first address would become null, the vectors would differ and the test would fail.

The same test also looks at the ID counters. Filling the world creates two objects, four lines, two lights, two markers and two scene cameras, so counters 3 to 7 read 2, 4, 2, 2 and 2, and deleting the objects should not touch them. The next object then gets ID 3 and sits at index 0. The description of DeleteAllWJObjects mentions no counter at all, so keeping them is the plain reading, and it is probably also what DeleteAll relies on. The test ends with DeleteAll and a comparison of live counts, which shows that the partial step leaves no dangling pointer to be freed a second time.

That test cannot tell whether the objects themselves are released by DeleteAllWJObjects, because the other parts are still live when it returns. A second, smaller test fills only the objects and the sea slots. After DeleteAllWJObjects that world has to satisfy ExpectEmpty in full, and the live counts have to match those from before the world existed. Sea slot 1 is null between two used slots, so a loop that stopped at the gap would leave slot 2 set and fail here.

The material test is the mirror image. DeleteGraphicMaterials runs twice on a filled world. The count goes from 3 to 0 and the pointer becomes null, while the object count stays 2 and both objects and sea slot 2 keep their addresses. Handing over a fresh array afterwards and then calling DeleteAll checks that the world can take materials again and still releases them.

Two cases remain. On a new world both operations have nothing to free, so I expect an empty world, all eight counters at 0 and unchanged live counts. With two worlds filled alike, the objects of both carry the same IDs, 1 and 2. A deletion that went by ID across worlds could then hit the wrong one, and the existing separation test does not try that with linked objects. I check that the second world keeps its two objects, the patch list, the adjacency in both directions and its two sea objects.

None of this needs a change outside the tests, because every function called is already public and the fixture's live counts are used as they are now. The comment at the top of the test source gains a sentence about the two partial operations, since it describes only DeleteAll so far. I also include the vector header directly instead of relying on it arriving through another header.

@@ -4,9 +4,11 @@
  * empty one looks like, and live counts taken before and after show whether what was created has
  * been released. DeleteAll may be called on a new world or twice in a row, and the world can be
  * filled again afterwards. It keeps most ID counters, so new IDs carry on from the old ones, but
- * the scene camera counter starts again.
+ * the scene camera counter starts again. DeleteAllWJObjects and DeleteGraphicMaterials empty one
+ * part each; their tests also check that the rest of the world stays in place.
  */
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +25,37 @@
     return all[i];
 }
 
+// What neither DeleteAllWJObjects nor DeleteGraphicMaterials may touch: the heads of the lists that
+// Populate fills, the shader arrays and the project. Two results are compared as a whole.
+std::vector<const void*> OtherParts(const CWorld& w) {
+    return {w.GetLineList(),    w.GetLightList(),    w.GetMarkerList(), w.GetSceneCameraList(),
+            w.GetPlateauList(), w.GetMountainList(), w.GetTunnelList(), w.GetDamRoadList(),
+            w.GetRoadList(),    w.vertexShaders,     w.pixelShaders,    w.project};
+}
+
+// The state DeleteAllWJObjects has to leave behind. The underwater object and the sun sphere are
+// not asked for here, only in ExpectEmpty.
+void ExpectNoWJObjects(const CWorld& world) {
+    EXPECT_EQ(world.objectList, nullptr);
+    EXPECT_EQ(world.GetWJObjectNum(), 0);
+    EXPECT_EQ(world.objectIndex, nullptr);
+    EXPECT_EQ(world.zSortObjectIndex, nullptr);
+    EXPECT_EQ(world.fastPatchByIDPatches, nullptr);
+    EXPECT_EQ(world.fastObjectByPatchObjects, nullptr);
+    for (CWJObject* sea : world.seaWaterObjects) EXPECT_EQ(sea, nullptr);
+}
+
+// The state DeleteGraphicMaterials has to leave behind.
+void ExpectNoGraphicMaterials(const CWorld& world) {
+    EXPECT_EQ(world.graphicMaterials, nullptr);
+    EXPECT_EQ(world.graphicMaterialCount, 0);
+}
+
 // Used both for a new world and after DeleteAll, so the two states have to agree on everything
 // listed here. The light count is not in the list because it survives DeleteAll.
 void ExpectEmpty(const CWorld& world) {
     EXPECT_EQ(world.project, nullptr);
-    EXPECT_EQ(world.objectList, nullptr);
-    EXPECT_EQ(world.GetWJObjectNum(), 0);
-    EXPECT_EQ(world.objectIndex, nullptr);
-    EXPECT_EQ(world.zSortObjectIndex, nullptr);
+    ExpectNoWJObjects(world);
     EXPECT_EQ(world.lineList, nullptr);
     EXPECT_EQ(world.lightList, nullptr);
     EXPECT_EQ(world.markerList, nullptr);
@@ -44,22 +69,16 @@
     EXPECT_EQ(world.vertexShaders, nullptr);
     EXPECT_EQ(world.pixelShaders, nullptr);
     EXPECT_EQ(world.vertexShaderCount + world.pixelShaderCount, 0);
-    EXPECT_EQ(world.graphicMaterials, nullptr);
-    EXPECT_EQ(world.graphicMaterialCount, 0);
-    EXPECT_EQ(world.fastPatchByIDPatches, nullptr);
-    EXPECT_EQ(world.fastObjectByPatchObjects, nullptr);
+    ExpectNoGraphicMaterials(world);
     EXPECT_EQ(world.underWaterObject, nullptr);
     EXPECT_EQ(world.sunSphereObject, nullptr);
-    for (CWJObject* sea : world.seaWaterObjects) EXPECT_EQ(sea, nullptr);
     // Asks below the range and past the two lights that Populate makes, so a stale light or a
     // wrong answer for a bad index would show.
     for (int i = -1; i <= 3; ++i) EXPECT_EQ(world.GetLight(i), nullptr);
 }
 
-// A world with something in every list it empties, objects that know each
-// other, built fast tables, shaders, materials, a project and its own water
-// objects.
-void Populate(CWorld& world) {
+// Two objects that know each other, with patches, grids and built fast tables.
+void PopulateWJObjects(CWorld& world) {
     CWJObject* a = world.CreateNewWJObject();
     CWJObject* b = world.CreateNewWJObject();
     ASSERT_NE(AddGridPatch(a, 1, 3, 1), nullptr);
@@ -78,7 +97,10 @@
     world.CalcWJObjectNum();
     world.InitFastFindingPatchByID();
     world.InitFastFindingWJObjectByPatch();
-
+}
+
+// Roads, lines, terrain elements, lights, markers and scene cameras.
+void PopulateLists(CWorld& world) {
     CRoad* road = world.CreateNewRoad();
     ASSERT_NE(road, nullptr);
     road->m_world = &world;
@@ -102,7 +124,10 @@
         ASSERT_NE(world.CreateNewSceneCamera(), nullptr);
     }
     world.GetSceneCamera(0)->SetMovingLine(world.lineList);
-
+}
+
+// Two vertex shaders and one pixel shader.
+void PopulateShaders(CWorld& world) {
     // The arrays are handed over to the world, which has to release them. Each count must match
     // the length of its array.
     world.vertexShaders = new CShader[2];
@@ -110,13 +135,31 @@
     world.vertexShaderCount = 2;
     world.pixelShaders = new CShader[1];
     world.pixelShaderCount = 1;
+}
+
+// Three graphic materials, handed over to the world like the shader arrays.
+void PopulateGraphicMaterials(CWorld& world) {
     world.graphicMaterials = new CShaderCodeName[3];
     world.graphicMaterialCount = 3;
-    world.project = new CWorldProject;
+}
+
+// The world's own sea objects, made with plain new and therefore not in the object list.
+void PopulateSeaWaterObjects(CWorld& world) {
     // Slot 1 is left null on purpose of the loop over the slots: emptying must pass the gap and
     // still reach slot 2.
     world.seaWaterObjects[0] = new CWJObject;
     world.seaWaterObjects[2] = new CWJObject;
+}
+
+// A world with all the parts above, a project, an underwater object and a sun sphere.
+void Populate(CWorld& world) {
+    // A failed ASSERT_NE returns only from the part it stands in, so it has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(PopulateWJObjects(world));
+    ASSERT_NO_FATAL_FAILURE(PopulateLists(world));
+    PopulateShaders(world);
+    PopulateGraphicMaterials(world);
+    world.project = new CWorldProject;
+    PopulateSeaWaterObjects(world);
     world.underWaterObject = new CWJObject;
     world.sunSphereObject = new CWJObject;
     // The sun sphere was made with plain new and is not in the object list, so its patch must be
@@ -216,6 +259,16 @@
     ExpectSameLiveCounts(before, SLiveCounts::Take());
 }
 
+TEST(CWorldLifecycle, EmptyingOnePartOfANewWorldChangesNothing) {
+    const SLiveCounts before = SLiveCounts::Take();
+    CWorld world;
+    world.DeleteAllWJObjects();
+    world.DeleteGraphicMaterials();
+    ExpectEmpty(world);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Counters(world, i), 0u) << i;
+    ExpectSameLiveCounts(before, SLiveCounts::Take());
+}
+
 TEST(CWorldLifecycle, DeleteAllTwiceLeavesNothingLive) {
     const SLiveCounts before = SLiveCounts::Take();
     {
@@ -253,6 +306,71 @@
         EXPECT_EQ(world.GetWJObject(0)->m_objectID, 3u);
         EXPECT_EQ(world.CreateNewSceneCamera()->m_sceneCameraID, 1u);
     }
+    ExpectSameLiveCounts(before, SLiveCounts::Take());
+}
+
+TEST(CWorldLifecycle, DeleteAllWJObjectsLeavesTheOtherPartsInPlace) {
+    const SLiveCounts before = SLiveCounts::Take();
+    CWorld world;
+    ASSERT_NO_FATAL_FAILURE(Populate(world));
+    const std::vector<const void*> kept = OtherParts(world);
+    const CShaderCodeName* const materials = world.graphicMaterials;
+    // The second round finds no object any more and must still leave the rest alone.
+    for (int round = 0; round < 2; ++round) {
+        world.DeleteAllWJObjects();
+        ExpectNoWJObjects(world);
+        EXPECT_EQ(OtherParts(world), kept);
+        EXPECT_EQ(world.graphicMaterials, materials);
+        EXPECT_EQ(world.graphicMaterialCount, 3);
+        EXPECT_EQ(world.GetLightNum(), 2);
+        EXPECT_EQ(world.GetSceneCameraNum(), 2);
+    }
+    // Counters 3 to 7: two objects, four lines, two lights, two markers and two scene cameras.
+    const std::uint64_t counters[] = {2, 4, 2, 2, 2};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Counters(world, i + 3), counters[i]) << i + 3;
+    CWJObject* object = world.CreateNewWJObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->m_objectID, 3u);
+    EXPECT_EQ(world.GetWJObject(0), object);
+
+    // DeleteAll has to cope with a world that has been emptied in part.
+    world.DeleteAll();
+    ExpectEmpty(world);
+    ExpectSameLiveCounts(before, SLiveCounts::Take());
+}
+
+TEST(CWorldLifecycle, DeleteAllWJObjectsReleasesWhatTheObjectsHold) {
+    const SLiveCounts before = SLiveCounts::Take();
+    CWorld world;
+    ASSERT_NO_FATAL_FAILURE(PopulateWJObjects(world));
+    PopulateSeaWaterObjects(world);
+    world.DeleteAllWJObjects();
+    // Objects were all this world had, so it is empty again without any DeleteAll.
+    ExpectEmpty(world);
+    ExpectSameLiveCounts(before, SLiveCounts::Take());
+}
+
+TEST(CWorldLifecycle, DeleteGraphicMaterialsLeavesTheOtherPartsInPlace) {
+    const SLiveCounts before = SLiveCounts::Take();
+    CWorld world;
+    ASSERT_NO_FATAL_FAILURE(Populate(world));
+    const std::vector<const void*> kept = OtherParts(world);
+    CWJObject* const a = world.GetWJObject(0);
+    CWJObject* const b = world.GetWJObject(1);
+    CWJObject* const sea = world.seaWaterObjects[2];
+    for (int round = 0; round < 2; ++round) {
+        world.DeleteGraphicMaterials();
+        ExpectNoGraphicMaterials(world);
+        EXPECT_EQ(OtherParts(world), kept);
+        EXPECT_EQ(world.GetWJObjectNum(), 2);
+        EXPECT_EQ(world.GetWJObject(0), a);
+        EXPECT_EQ(world.GetWJObject(1), b);
+        EXPECT_EQ(world.seaWaterObjects[2], sea);
+    }
+    // A new array can be handed over afterwards and is released like the first one.
+    PopulateGraphicMaterials(world);
+    world.DeleteAll();
+    ExpectEmpty(world);
     ExpectSameLiveCounts(before, SLiveCounts::Take());
 }
 
@@ -290,3 +408,29 @@
     EXPECT_EQ(second.GetWJObject(0), object);
     EXPECT_EQ(second.GetLightNum(), 1);
 }
+
+TEST(CWorldLifecycle, DeleteAllWJObjectsLeavesAnotherWorldsObjects) {
+    CWorld first;
+    CWorld second;
+    // Filled alike, the two worlds use the same object IDs, so a deletion that went by ID alone
+    // could reach into the other world.
+    for (CWorld* world : {&first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(PopulateWJObjects(*world));
+        PopulateSeaWaterObjects(*world);
+    }
+    CWJObject* const a = second.GetWJObject(0);
+    CWJObject* const b = second.GetWJObject(1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    CPatch* const patch = b->GetPatchList();
+    first.DeleteAllWJObjects();
+    ExpectNoWJObjects(first);
+    EXPECT_EQ(second.GetWJObjectNum(), 2);
+    EXPECT_EQ(second.GetWJObject(0), a);
+    EXPECT_EQ(second.GetWJObject(1), b);
+    EXPECT_EQ(b->GetPatchList(), patch);
+    EXPECT_EQ(a->GetAdjacentWJObject(0), b);
+    EXPECT_EQ(b->GetAdjacentWJObject(0), a);
+    EXPECT_NE(second.seaWaterObjects[0], nullptr);
+    EXPECT_NE(second.seaWaterObjects[2], nullptr);
+}
